bench_rtf_text compares the speed of rtf::plainText with that of the full reader. That comparison only means something if both give the same text, and today the program has no way to confirm this for a set of inputs.

Add a `--check` option that does no timing. It should compare the two texts for every input, whether given files or the generated tasks. For each mismatch it should name the input and say where the texts first differ, then finish with a total. The exit status should be 1 on any mismatch or if a given file cannot be opened. Runs without `--check` must behave as before.

The program's opening comment says that it prints MB/s for the fast path and for the full reader, and its usage line accepts only a list of files. rtf/Reader.h describes rtf::plainText as the plain text of read(data).plainText(), taken straight from the bytes without building the document. The benchmark therefore measures two routes that are supposed to end in the same string. A fast path that drops or adds characters on some input would make the speed figures misleading, and the program has no mode whose purpose is to find that out.

The benchmark is a good home for this check because it already gathers the right inputs: real files named on the command line, or 2000 generated tasks when it has none. Unit tests of the reader probably cover chosen snippets, but someone with a folder of real task files wants to run both routes over them without writing a test. I make it a separate mode, not a step before every measurement, so that a plain run prints and costs what it does today. When `--check` is given, main returns before any timing starts.

Comparing only lengths or character totals would be cheaper, but it would miss a wrong letter of the same length, for example a Windows-1250 byte decoded to the wrong Polish character. I compare the full QString values instead. When they are unequal, I walk to the first index at which they disagree and stop at the end of the shorter string if it is a prefix of the longer one. The index is zero-based, and the report also gives both lengths, which tells a substitution from missing or extra text.

Suppose the fast path gives "abc" followed by "\r\n" for an input, while the full reader gives "abc". The shorter length is 3 and all three characters match, so the report says position 3, with 5 characters against 3. If the two texts are "abc" and "abd", the report says position 2, with 3 characters each. Under the present lines neither case produces any message about a mismatch. Two empty texts compare equal, so an empty input is not reported as long as both routes return nothing for it.

A report needs a name for each input, and the present loop keeps only the bytes. I keep a QStringList parallel to inputs and append a path only when its file opens, so the indexes stay aligned. Generated tasks get the names "task 1" to "task 2000". Since generatedTasks seeds its random generator with a fixed value, a task number should identify the same text on the next run of the same build.

Files that fail to open need care. The present loop skips them silently, and if none opens, the generated tasks take their place. With `missing.rtf` as the only argument and no such file, the program today quietly measures 2000 generated tasks. For a check that would be harmful, because the exit status could claim success for a file that was never read. In check mode I therefore print "cannot open missing.rtf" to stderr and return 1 at once. I leave the silent skip alone for timing runs, since their behaviour is meant to stay as it is.

The option has to be recognised before the loop starts, because the failure branch depends on it and it may come after the file names. Removing every `--check` from the argument list first makes its position irrelevant and also stops it from being tried as a path. Today the word is treated as a file name. A file really called that can still be passed as `./--check`.

To test this, I would pin down that `--check` with no files ends with a summary over 2000 inputs and prints no speeds, and that its status is 0 exactly when no input differs. I would also run it with an unreadable path, with the option both before and after that path, and expect status 1 each time. The mismatch report itself needs an input on which the two routes disagree. I do not know of one, so that part can only be exercised by temporarily altering one of the two texts.

@@ -1,13 +1,19 @@
 // Plain-text extraction speed over typical task RTF (what text search and similar-task search
 // run over every task of a bank). Prints MB/s of RTF for the fast path and for the full reader.
 //
-//   bench_rtf_text [FILE.rtf ...]   (default: generated task texts in the RichEdit dialect)
+//   bench_rtf_text [--check] [FILE.rtf ...]
+//                              (default: generated task texts in the RichEdit dialect)
+//
+// --check times nothing: it verifies that both ways give the same text for every input, and
+// exits with 1 when some input differs or a file cannot be opened.
 #include "rtf/Reader.h"
 #include "rtf/Writer.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 // A task as the editor saves it: a question of a few lines with Polish letters, some bold,
@@ -39,17 +45,53 @@
     return out;
 }
 
+// Compares the text of the fast path with that of the full reader for every input and prints
+// the first position (from 0) where they differ. Returns the number of inputs that differ.
+static int countDifferences(const QList<QByteArray> &inputs, const QStringList &names)
+{
+    int differing = 0;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const QString fast = rtf::plainText(inputs[i]);
+        const QString full = rtf::read(inputs[i]).plainText();
+        if (fast == full)
+            continue;
+        ++differing;
+        const qsizetype common = std::min(fast.size(), full.size());
+        qsizetype at = 0;
+        while (at < common && fast[at] == full[at])
+            ++at;
+        std::printf("%s: differs at position %lld (fast path %lld chars, full reader %lld chars)\n",
+                    qPrintable(names[i]), static_cast<long long>(at),
+                    static_cast<long long>(fast.size()), static_cast<long long>(full.size()));
+    }
+    std::printf("%d of %lld inputs differ\n", differing, static_cast<long long>(inputs.size()));
+    return differing;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QList<QByteArray> inputs;
-    for (const QString &path : app.arguments().mid(1)) {
+    QStringList names;  // of the inputs, for the report of --check
+    QStringList paths = app.arguments().mid(1);
+    const bool check = paths.removeAll(QStringLiteral("--check")) > 0;
+    for (const QString &path : paths) {
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
+        if (f.open(QIODevice::ReadOnly)) {
             inputs << f.readAll();
+            names << path;
+        } else if (check) {
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+            return 1;
+        }
     }
-    if (inputs.isEmpty())
+    if (inputs.isEmpty()) {
         inputs = generatedTasks(2000);
+        for (qsizetype i = 0; i < inputs.size(); ++i)
+            names << QStringLiteral("task %1").arg(i + 1);
+    }
+    if (check)
+        return countDifferences(inputs, names) ? 1 : 0;
     qint64 bytes = 0;
     for (const QByteArray &b : inputs)
         bytes += b.size();
